The Live page screenshot tests for the two fixture cameras give the cameras fixed pauses, so a slow machine can fail them with nothing wrong on the page. One long test also covers the overview, the stall, the camera windows and the failed delete, so a failure does not show which state broke. Let the tests wait, within a limit, for the state each picture needs, and cover those states in separate tests. Also check Garden's own count, that Garden stays bright while Roof is stalled, and that Roof's picture returns afterwards. Keep the existing checks and picture names.

CamerasWindowsAndStates does everything in one body. It adds Roof and Garden, photographs the overview, creates the hold file, photographs the stalled page, removes the file, and then opens the add, settings and delete windows before it stages a failed delete. Between these steps it sleeps for 200 ms, 3500 ms and 200 ms again. Those numbers are guesses about what the capture threads have done by then, and the test never asks whether they were right.

The first guess is the weakest. After 200 ms the overview must hold more than 1000 pixels near pure red, which is the fixture's red bar. Suppose the first frame of Roof takes 600 ms on a loaded machine. Under the present lines the picture is taken after the 200 ms pause and the few frames that Take draws, so it can contain no red at all, and the EXPECT_GT fails although the page is correct. If the test instead takes the picture again until the bar is there, the same 600 ms only costs a few more attempts and the check passes.

The second 200 ms pause has a quieter fault. It is meant to let frames flow again before the windows are photographed, but no check follows it. If Roof never resumed, the window pictures would still be accepted as long as they pass LooksRight. The return of a stalled camera's picture is worth a check of its own, because an operator depends on it.

For the pictures I want a helper, TakeUntil, that repeats Take until a predicate on the Screenshot holds, and returns the last picture either way. Take already accepts a ready condition, and I considered using it. However, what I need to know is whether the red bar is on the screen, and the picture answers that directly. A camera-side condition would only tell me that a frame arrived, not that the page has drawn it. Returning the last picture on failure also means that the ordinary checks report what is wrong with it.

Both kinds of waiting need a bound, so TakeUntil is built on a small WaitFor that polls every 20 ms and gives up after 15 seconds. This limit is far above the three seconds of a stall, so it only matters when something is really broken. A camera that never delivers a frame then ends in a failed red bar check instead of a hang.

The stall needs different treatment. If I repeated the picture until the red disappeared, a page that dims much too late would pass, and that would loosen the present check. The camera can answer the timing question itself, because FrameStalled reports whether no frame has come for 3 s, or for three nominal frame periods when that is longer. So I wait for the camera's stall and then take exactly one picture, which must have no red pixel.

I keep a margin in that wait by passing FrameStalled a time 500 ms in the past. If the last frame arrived at second 10 and the stall time is 3 s, the condition first holds at about 13.5 s. That is close to what the fixed 3500 ms pause gives today when the camera stops promptly. The difference shows when one more frame slips through a second after the hold file is created. The present pause then leaves only 2.5 s without frames and the dimming check can fail, whereas the new wait counts from that late frame.

While Roof is held back I also want to look at Garden. Its device string has no hold file, so it should go on delivering. I check that Garden is not stalled, select it, and require the bright red bar in its picture. This would catch a page that dims because some camera is stalled, when only the selected one should count. After that I select Roof again, remove the hold file, wait until its stall has ended, and require the red bar once more.

The overview already expects 3 for Roof, and its comment explains that a mixed count would give 4. That leaves the other side unchecked: a page that showed 3 for both cameras would pass today. Garden has one stored meteor, so expecting 1 for it closes that gap. The meteors are inserted before the first draw, as they are now, so both counts are due by the time the overview has been taken.

Splitting the body is worthwhile for more than failure messages. At present the add, settings and delete windows are requested one after another on the same state_ and the same RealWindow, so a window could be photographed with traces of the previous one around it. With a test for each window, every one opens on a fresh page. The three differ only in the request they raise, so a shared TakeWindow can add the cameras, wait for the live picture and open the requested window.

The failed delete stays staged exactly as it is: the first frame opens the window, deleteError is set once after it, and later frames draw the window with the reason. It needs its own cameras and its own live picture beforehand. The names live_page, live_stalled, live_add_camera, live_camera_settings, live_delete_camera and live_delete_failed remain, so anyone comparing the artifacts finds the same pictures. Some additional pictures appear beside them, for example the page before each window opens.

The shared setup keeps Roof and Garden as fixture members, which brings an ordering concern. In the present test the local pointer is gone before TearDown runs. Members live longer, and the rig resets Plugins in its own TearDown, so a camera that was still referenced could outlive the plug-in that drives it. I therefore reset both pointers before CameraRig::TearDown. The path of the hold file is also needed by more than one function, so SetUp prepares it.

FailedApplyUnderARetriedCamera has a related gap. It takes live_before_failed_apply and ignores the result, although the following comment relies on that picture being one of the running camera. With TakeUntil available, the test can wait for the red bar in the main window and check it before the gate file is created. The steps after it, with the two clicks on OK and the checks of Reconnecting and Detecting, need no change.

The split costs some time, because each test sets up the rig, a window and two cameras again, in both languages. I accept that, since the 200 ms pauses disappear and the stall, which is the only long wait, still happens once per language. The comment on the class describes a first and a second test and speaks of waits that give the cameras time, so it has to be rewritten. The waiting also uses SteadyNowNs directly, so the file should include the header that declares it.

@@ -1,6 +1,6 @@
 // The Live page on the real window, in English and Chinese: two fixture
 // cameras with today's counts and their picture, each camera window, a
-// failed delete and a stalled camera.
+// failed delete, and a camera that stalls and recovers beside a running one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -10,8 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
+#include "capture/cam.h"
 #include "store/schema.h"
 #include "tests/app/camera_rig.h"
 #include "tests/ui/harness/screenshot.h"
@@ -28,19 +30,24 @@
 namespace {
 
 // Takes screenshots of the Live page on a real window, once per language, and checks them together
-// with the state behind them. The first test draws the list and the page from a state of its own;
-// the second goes through the whole main window and the global page state. Files named in the
-// device string steer the fixture cameras: one holds back the frames, the other makes the device
-// appear taken. The waits give the cameras time to react between two pictures.
+// with the state behind them. Most tests draw the list and the page from a state of their own; the
+// one with the failed apply goes through the whole main window and the global page state. Files
+// named in the device string steer the fixture cameras: one holds back the frames, the other makes
+// the device appear taken. The cameras run on threads of their own, so the tests wait for what a
+// picture needs, up to kPatience, and not for a fixed time.
 class LivePageScreens : public CameraRig, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         CameraRig::SetUp();
         state_ = std::make_unique<LivePageState>();
+        hold_ = dir_ / "hold";
     }
     // The reverse of SetUp: the page state goes before the rig that it was created on.
     void TearDown() override {
         state_.reset();
+        // The rig unloads the plug-ins, and no camera may outlive them.
+        garden_.reset();
+        roof_.reset();
         CameraRig::TearDown();
     }
 
@@ -93,44 +100,123 @@
         };
     }
 
+    // The longest wait for a camera, well above the 3 s after which it counts as stalled.
+    static constexpr std::chrono::seconds kPatience{15};
+    // The fixture's red bar covers more pixels than this when it is shown undimmed.
+    static constexpr int kRedBarPixels = 1000;
+
+    // Polls `holds`; false when it still does not hold after kPatience.
+    static bool WaitFor(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    static int RedPixels(const Screenshot& shot) { return CountPixelsNear(shot, 255, 0, 0); }
+    static bool ShowsRedBar(const Screenshot& shot) { return RedPixels(shot) > kRedBarPixels; }
+
+    // Takes the picture again until `shows` accepts it. The last one is returned in any case, so
+    // that the caller's checks tell what is wrong with it.
+    static Screenshot TakeUntil(RealWindow& window, const std::string& name, int language,
+                                const std::function<void()>& draw,
+                                const std::function<bool(const Screenshot&)>& shows) {
+        Screenshot shot;
+        WaitFor([&] {
+            shot = window.Take(name, language, draw);
+            return shows(shot);
+        });
+        return shot;
+    }
+
+    // The page without a window, once it shows the selected camera's picture undimmed.
+    void TakeLive(RealWindow& window, const std::string& name) {
+        const Screenshot shot = TakeUntil(window, name, GetParam(), Page(false, false, false), ShowsRedBar);
+        EXPECT_TRUE(LooksRight(shot)) << name;
+        EXPECT_GT(RedPixels(shot), kRedBarPixels) << name << ": the fixture's red bar";
+    }
+
+    // Adding Garden moves the selection, and the pictures are meant to show Roof, whose frames the
+    // hold file controls.
+    void AddTwoCameras() {
+        roof_ = Add("Roof", "bars;hold=" + hold_, 3);
+        garden_ = Add("Garden", "bars", 1);
+        SelectedCamera = roof_;
+    }
+
+    // One window of the page, opened over the live picture of a page that had no other window.
+    void TakeWindow(const std::string& name, bool add, bool edit, bool del) {
+        RealWindow window;
+        ASSERT_NE(window.window(), nullptr);
+        AddTwoCameras();
+        TakeLive(window, name + "_before");
+        EXPECT_TRUE(LooksRight(window.Take(name, GetParam(), Page(add, edit, del))));
+    }
+
     std::unique_ptr<LivePageState> state_;
+    std::string hold_;  // Roof delivers no frames while this file exists
+    std::shared_ptr<CamPlugin> roof_;
+    std::shared_ptr<CamPlugin> garden_;
 };
 
-TEST_P(LivePageScreens, CamerasWindowsAndStates) {
-    const int language = GetParam();
-    const std::string hold = dir_ / "hold";
-    RealWindow window;
-    ASSERT_NE(window.window(), nullptr);
-    const std::shared_ptr<CamPlugin> roof = Add("Roof", "bars;hold=" + hold, 3);
-    Add("Garden", "bars", 1);
-    // Adding Garden moved the selection, and the pictures are meant to show Roof, whose frames the
-    // hold file controls.
-    SelectedCamera = roof;
-    // Time for a first frame to arrive before the picture is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    const Screenshot overview = window.Take("live_page", language, Page(false, false, false));
-    EXPECT_TRUE(LooksRight(overview));
-    EXPECT_GT(CountPixelsNear(overview, 255, 0, 0), 1000) << "the fixture's red bar";
-    // Garden has one meteor of its own, so a count that mixed the cameras would give 4.
-    EXPECT_EQ(state_->today.counts[roof->Config().id], 3);
-
-    std::ofstream(hold).put('x');
-    // The pause has to outlast the time without frames after which the page treats a camera as
-    // stalled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    const Screenshot stalled = window.Take("live_stalled", language, Page(false, false, false));
+TEST_P(LivePageScreens, OverviewWithTodaysCounts) {
+    RealWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    AddTwoCameras();
+    TakeLive(window, "live_page");
+    // Each camera has meteors of its own, so a count that mixed the cameras would give 4.
+    EXPECT_EQ(state_->today.counts[roof_->Config().id], 3);
+    EXPECT_EQ(state_->today.counts[garden_->Config().id], 1);
+}
+
+TEST_P(LivePageScreens, StalledCameraIsDimmedUntilItRecovers) {
+    RealWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    AddTwoCameras();
+    TakeLive(window, "live_before_stall");
+
+    std::ofstream(hold_).put('x');
+    // Asks about a moment 500 ms ago, so the stall is no longer fresh when the picture is taken.
+    constexpr int64_t kMarginNs = 500'000'000;
+    EXPECT_TRUE(WaitFor([&] { return roof_->FrameStalled(SteadyNowNs() - kMarginNs); }));
+    // One picture only: a page that dims late must not pass.
+    const Screenshot stalled = window.Take("live_stalled", GetParam(), Page(false, false, false));
     EXPECT_TRUE(LooksRight(stalled));
     // A dimmed red is no longer close to 255, 0, 0, so not one pixel may match.
-    EXPECT_EQ(CountPixelsNear(stalled, 255, 0, 0), 0) << "the picture is dimmed";
-    // Frames flow again from here, and the short wait lets one arrive, so the windows below are
-    // shown over a live picture.
-    std::filesystem::remove(hold);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    EXPECT_TRUE(LooksRight(window.Take("live_add_camera", language, Page(true, false, false))));
-    EXPECT_TRUE(LooksRight(window.Take("live_camera_settings", language, Page(false, true, false))));
-    EXPECT_TRUE(LooksRight(window.Take("live_delete_camera", language, Page(false, false, true))));
+    EXPECT_EQ(RedPixels(stalled), 0) << "the picture is dimmed";
+
+    // Garden goes on delivering, so its picture is bright while Roof is still held back.
+    EXPECT_FALSE(garden_->FrameStalled(SteadyNowNs()));
+    SelectedCamera = garden_;
+    TakeLive(window, "live_garden_during_stall");
+
+    // Frames of Roof flow again from here.
+    SelectedCamera = roof_;
+    std::filesystem::remove(hold_);
+    EXPECT_TRUE(WaitFor([&] { return !roof_->FrameStalled(SteadyNowNs()); }));
+    TakeLive(window, "live_recovered");
+}
+
+TEST_P(LivePageScreens, AddCameraWindow) {
+    TakeWindow("live_add_camera", true, false, false);
+}
+
+TEST_P(LivePageScreens, CameraSettingsWindow) {
+    TakeWindow("live_camera_settings", false, true, false);
+}
+
+TEST_P(LivePageScreens, DeleteCameraWindow) {
+    TakeWindow("live_delete_camera", false, false, true);
+}
+
+TEST_P(LivePageScreens, FailedDeleteKeepsItsWindow) {
+    const int language = GetParam();
+    RealWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    AddTwoCameras();
+    TakeLive(window, "live_delete_failed_before");
 
     // The failure is staged and no camera is deleted. The first frame opens the window, the error
     // is set once after it, and later frames draw the window with its reason.
@@ -166,7 +252,9 @@
     PageState.live.Reset();
     const std::shared_ptr<CamPlugin> roof = Add("Roof", "bars;gate=" + gate, 0);
     const auto draw = [] { DrawMainWindow(); };
-    window.Take("live_before_failed_apply", language, draw);
+    const Screenshot before = TakeUntil(window, "live_before_failed_apply", language, draw, ShowsRedBar);
+    EXPECT_TRUE(LooksRight(before));
+    EXPECT_GT(RedPixels(before), kRedBarPixels) << "the fixture's red bar";
     // Created after a picture of the running camera, so the device is lost only for the apply that
     // follows.
     std::ofstream(gate) << "the device is taken now";
